When an option page test fails to press a button, the failure gives little more than a number. `Click` prints only the control id, `PressBarButton` prints only the command, and `PressOk` prints nothing of its own. The reader cannot tell a wrong id from a control of another kind, a greyed-out or hidden button, or a page that has already closed.

Please make these failures say what was wrong with the requested control, whether the page was still open, and which buttons it had and in what state. Presses that succeed today must keep succeeding.

The press helpers all follow one pattern: look up a widget, assert that it can be used, then call `click()`. The assertions stop a test at the right moment, but they explain little. `Click` streams `"control " << id` for two different failures, `PressBarButton` streams `"button " << command`, and `PressOk` streams nothing after `ASSERT_NE(ok, nullptr)` and `ASSERT_TRUE(ok->isVisible())`. Whoever reads the output has to run the test again under a debugger to learn what the page looked like.

The first assertion in `Click` is the most ambiguous. The result of `ControlWidget` goes straight into `qobject_cast<QAbstractButton*>`, so `button` is null both when there is no widget for the id and when the widget is of another class, such as a drop-down list. The first case suggests a wrong id or a wrong page, and the second a wrong helper for that control. Keeping the uncast widget in its own variable is enough to tell them apart.

`PressOk` has a similar ambiguity. In Qt, `isVisible()` is false for a child whenever its window is not shown, so the assertion fails both when the OK button itself is hidden and when the page has already ended. To separate the two, the report states whether the window is visible, and judges each button with `isVisibleTo(&window)`, which asks whether the button would show if the window did. A closed page then reads as closed, without every button also being marked hidden.

I put the wording into three functions in an unnamed namespace. `DescribeButton` gives the class, object name and text of one button, and adds "disabled" or "hidden" where that applies. `DescribeControl` completes the sentence about the control that `Click` was asked for. `DescribeButtons` gives the state of the page and one line for each button under its window. They need no fixture state beyond the widgets passed in, so the fixture's class declaration stays as it is and the tests that derive from it need no change.

The alternative is to write a longer message at each assertion. That would repeat the listing in three helpers, and the copies would drift apart. Another option is to print the page in `RunOpen` after the body returns, but by then the body may have pressed other things or ended the page. The useful moment is the failed assertion itself, while the page is still in the state that caused it.

Take `Click(open, 9999)` on an open page whose window is named `page130` and which has only the `okButton` tool button with the text "ok". Today the custom part of the failure is `control 9999`. With the new lines it is `control 9999 is missing from the page`, then `page "page130" is open, with these buttons:`, then an indented `QToolButton "okButton" "ok"`. If the id belonged to a `QComboBox` instead, the first line would read `control 9999 is a QComboBox, not a button`.

For a disabled check box with the text "Missed", an empty object name and the id 1005, today's output adds `control 1005` to the failed `button->isEnabled()` expression. The new output begins `control 1005 is QCheckBox "" "Missed", disabled` and then lists the page's buttons. That list helps because a control is often greyed out by the state of another control on the same page, although it shows only whether the others are enabled and visible, not whether they are checked.

Passing tests should notice nothing. The GoogleTest assertion macros evaluate the streamed operands only when the assertion fails, so the button search for the report does not run on a successful press. The one new step on the successful path is that `Click` now fetches the page's window and binds a reference to it. `PressBarButton` and `PressOk` already dereference the same `PageWidget` result, so this adds no new assumption to the fixture. The conditions, their order and the `click()` calls stay the same.

I considered making `PressBarButton` also require an enabled button, as `Click` does. I leave that out, because it would change which presses pass, while this work is about explaining failures that already occur. Two smaller details remain. A page without buttons gets the phrase "with no buttons" instead of an empty list, and the recursive `findChildren` may also list buttons that Qt itself creates inside composite widgets. Those extra lines are harmless, since each carries its class and object name.

A test for this should pin the distinctions rather than the full text: a missing control, a control that is not a button, a disabled button, and `PressOk` on a page that has ended. GoogleTest's `EXPECT_FATAL_FAILURE` can match a substring of each message, but its statement cannot use local variables or non-static members of the test object, so such a test needs the page reachable through static storage. The existing page tests already exercise the successful presses.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <QWidget>
 
 #include "core/program_folder.h"
 #include "platform/core_services.h"
@@ -18,6 +19,46 @@
 #include "tests/support/ui_names.h"
 
 namespace kovra::testing {
+
+namespace {
+
+// The class, object name and text of a button, and what keeps a user from pressing it:
+// `QToolButton "okButton" "ok", hidden`.
+QString DescribeButton(const QAbstractButton& button, const QWidget& window) {
+  QString line = QStringLiteral("%1 \"%2\" \"%3\"")
+                     .arg(QString::fromLatin1(button.metaObject()->className()),
+                          button.objectName(), button.text());
+  if (!button.isEnabled())
+    line += QStringLiteral(", disabled");
+  // Relative to the window, since every button of a closed page is invisible.
+  if (!button.isVisibleTo(&window))
+    line += QStringLiteral(", hidden");
+  return line;
+}
+
+// Ends the sentence "control <id>..." for a control that could not be clicked.
+std::string DescribeControl(const QWidget* control, const QWidget& window) {
+  if (control == nullptr)
+    return " is missing from the page";
+  if (auto* button = qobject_cast<const QAbstractButton*>(control))
+    return " is " + DescribeButton(*button, window).toStdString();
+  return std::string(" is a ") + control->metaObject()->className() + ", not a button";
+}
+
+// Whether the page is open, and a line for each button in its window.
+std::string DescribeButtons(const QWidget& window) {
+  const auto buttons = window.findChildren<QAbstractButton*>();
+  QString report = QStringLiteral("\npage \"%1\" is %2, ")
+                       .arg(window.objectName(), window.isVisible() ? QStringLiteral("open")
+                                                                    : QStringLiteral("closed"));
+  report += buttons.isEmpty() ? QStringLiteral("with no buttons")
+                              : QStringLiteral("with these buttons:");
+  for (const QAbstractButton* button : buttons)
+    report += QStringLiteral("\n  ") + DescribeButton(*button, window);
+  return report.toStdString();
+}
+
+}  // namespace
 
 MessageBoxLog::MessageBoxLog() : timer_(new QTimer) {
   timer_->setInterval(5);
@@ -62,18 +103,22 @@
 }
 
 void OptionPageTest::Click(Page& page, std::int32_t id) {
-  auto* button = qobject_cast<QAbstractButton*>(ui().windowServices().ControlWidget(page, id));
-  ASSERT_NE(button, nullptr) << "control " << id;
+  const QWidget& window = *ui().windowServices().PageWidget(page);
+  QWidget* control = ui().windowServices().ControlWidget(page, id);
+  auto* button = qobject_cast<QAbstractButton*>(control);
+  ASSERT_NE(button, nullptr) << "control " << id << DescribeControl(control, window)
+                             << DescribeButtons(window);
   // QAbstractButton::click does nothing on a disabled button, so without this check a test could
   // pass over a click that had no effect.
-  ASSERT_TRUE(button->isEnabled()) << "control " << id;
+  ASSERT_TRUE(button->isEnabled()) << "control " << id << DescribeControl(control, window)
+                                   << DescribeButtons(window);
   button->click();
 }
 
 void OptionPageTest::PressBarButton(Page& page, std::int32_t command) {
-  auto* button =
-      ui().windowServices().PageWidget(page)->findChild<QToolButton*>(testing::ButtonName(command));
-  ASSERT_NE(button, nullptr) << "button " << command;
+  QWidget* window = ui().windowServices().PageWidget(page);
+  auto* button = window->findChild<QToolButton*>(testing::ButtonName(command));
+  ASSERT_NE(button, nullptr) << "button " << command << " is missing" << DescribeButtons(*window);
   button->click();
 }
 
@@ -82,10 +127,10 @@
 }
 
 void OptionPageTest::PressOk(Page& page) {
-  auto* ok =
-      ui().windowServices().PageWidget(page)->findChild<QToolButton*>(QStringLiteral("okButton"));
-  ASSERT_NE(ok, nullptr);
-  ASSERT_TRUE(ok->isVisible());
+  QWidget* window = ui().windowServices().PageWidget(page);
+  auto* ok = window->findChild<QToolButton*>(QStringLiteral("okButton"));
+  ASSERT_NE(ok, nullptr) << "the OK button is missing" << DescribeButtons(*window);
+  ASSERT_TRUE(ok->isVisible()) << "the OK button does not show" << DescribeButtons(*window);
   ok->click();
 }
 
